When taking the install lock or moving a folder fails, the message is only the failed operation, its path or paths and the system's own words, which often do not tell the user what to fix. A symbolic link at the lock's name is reported as too many levels of links. A failed rename names two paths without saying which one is missing, occupied or not permitted.

For these failures, and for missing lock support or a rename across mounts, please add a short plain explanation to the message where the cause can be told or reasonably guessed. Error kinds, system codes and the existing wording must stay.

OsError builds its text from two parts, the `what` string and strerror(err). An Error carries the full text that a user sees, so whatever these two parts leave out, the user never learns. For many codes that is fine, because "Permission denied" on a single path is clear enough. The lock and the move, however, have several failures where the system's words mislead or leave the real question open.

The clearest case is the open call in TryLockFile. It passes O_NOFOLLOW, so a symbolic link at the lock's name makes open fail with ELOOP on Linux. With the path /opt/app/lock being such a link, the present text is "open /opt/app/lock: Too many levels of symbolic links". There is one link and no loop, so the user looks for the wrong thing. The new text keeps that sentence and appends " (a symbolic link stands where the lock file belongs)".

ELOOP can also come from a real loop in the folders above the lock, and then the hint would be false. OpenHint therefore calls lstat on the path and speaks of a link only if lstat succeeds and reports one. With a loop higher up, lstat fails as well, and the message stays as it is today. FreeBSD uses EMLINK for the O_NOFOLLOW case, so I accept that code too.

The same open call uses O_CREAT, which makes ENOENT odd to read: the file is supposed to be created, yet the message says that there is no such file. What is missing is a folder on the way to it, and the hint says that. For other codes OpenHint returns an empty string.

Move has a different problem, because rename takes two names and returns one errno. Take from = /opt/app/new, which exists, and to = /opt/app/old/1, where /opt/app/old does not exist. The present text is "rename /opt/app/new /opt/app/old/1: No such file or directory", and either path could be the missing one. MoveHint checks `from` with lstat, finds it, and adds " (the folder for /opt/app/old/1 does not exist)". If `from` itself is gone, the hint names `from` instead. I use lstat rather than stat because rename acts on a link itself, so a dangling link at `from` counts as present.

Permission failures have the same ambiguity. Renaming needs write and search permission on the folders that hold both names, so for EACCES MoveHint tries access with W_OK | X_OK on each of them and names the first that refuses. If both allow it, the cause is something else, such as the moved directory's own mode, and I would rather add nothing than guess. FolderOf cuts at the last slash, so "b" gives "." and "/b" gives "/". A path with a trailing slash would give the path itself, but callers probably build their paths with path::Join and do not pass one.

Four codes can only be explained with "may". EXDEV usually means two different mounts, but an overlay file system also returns it for a directory that comes from a lower layer, which is a likely situation for an installation baked into a container image. For flock, ENOLCK, ENOTSUP and ENOSYS commonly come from a file system without lock support, yet ENOLCK can also mean that the kernel is short of lock records. The wording of both hints stays cautious for that reason.

I considered replacing strerror's text with my own for these codes. That would lose the phrase people search for, and it would change the end of messages that are already in use. An optional third parameter on OsError that goes in parentheses at the end is milder: calls that pass only `what` and `err` produce exactly the text they produce now. Putting the explanations inside OsError would not work well either, since ENOENT means one thing for the lock's open and another for a rename, and OsError does not know both paths.

The error kind and the raw code must not move, because callers may branch on them. The kind is still computed from `err` by the same three tests, and `err` still goes into the Error as its os_code. The staging code asks IsInUse about a failed Move, and by its contract that answer is never true on POSIX, so a longer text makes no difference there.

The hints make system calls of their own, and a failing lstat or access overwrites errno. Each failing site therefore copies errno into a local before it builds any string, and passes that copy both to the hint and to OsError. In Move this suggests a small rearrangement: `err` starts as EEXIST for the case where access finds something at `to`, and takes rename's errno otherwise, so that one return serves both. The check before the rename and its outcome stay the same. With an occupied `to` of /opt/app/b, the message now ends in "File exists (/opt/app/b is already there)".

Because a hint looks at the disk after the failure, another process may have changed something in between, and the explanation could then be out of date. I accept that for text in parentheses. It never decides whether the operation succeeded, and it costs nothing on the successful path. In TryLockFile, EINTR still retries and EWOULDBLOCK still gives the null result, both before any hint is asked for.

Tests should pin down the cases that need no special mount or privilege. A link at the lock's name should fail with a text that mentions the symbolic link. A Move from a missing name, a Move into a missing folder and a Move onto an existing name should each point at the right path, with the kind still kNotFound or kExists. A read-only parent folder covers the permission case, though that test has to be skipped for root, since access then allows everything. The EXDEV and lock support hints depend on the machine and are better checked by reading.

@@ -2,11 +2,13 @@
  * Locks, moves and lists with plain POSIX calls, and turns a failing call's errno into an Error
  * through OsError. TryLockFile gives the descriptor an owner before it tries flock, and touches
  * the file's content only once the lock is held, so a run that loses the race leaves the holder's
- * text alone. Move and ListDir keep no state between calls.
+ * text alone. Move and ListDir keep no state between calls. Where strerror alone would mislead or
+ * leave the cause open, the lock and move failures carry a short hint in parentheses after it.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +21,15 @@
 
 // Codes outside the three groups, such as EIO, stay kGeneric; the raw errno goes along in the
 // error either way.
-Error OsError(const std::string& what, int err) {
+// `hint` says in plain words what the code means for this very call; an empty one adds nothing.
+Error OsError(const std::string& what, int err, const std::string& hint = {}) {
   ErrorKind kind = ErrorKind::kGeneric;
   if (err == ENOENT || err == ENOTDIR) kind = ErrorKind::kNotFound;
   if (err == EEXIST || err == ENOTEMPTY) kind = ErrorKind::kExists;
   if (err == EACCES || err == EPERM || err == EROFS) kind = ErrorKind::kAccessDenied;
-  return Error(what + ": " + std::strerror(err), kind, err);
+  std::string text = what + ": " + std::strerror(err);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return Error(std::move(text), kind, err);
 }
 
 class PosixLock final : public FileLock {
@@ -46,19 +51,69 @@
   DIR* d_;
 };
 
+// The hints below are empty when strerror already says enough. They may overwrite errno, so the
+// caller saves it first.
+
+// O_NOFOLLOW answers a link at the lock's name with ELOOP (EMLINK on FreeBSD). A loop in the
+// folders above gives ELOOP too, but then lstat fails as well.
+std::string OpenHint(const std::string& path, int err) {
+  struct stat st;
+  if (err == ENOENT) return "the folder for it does not exist";
+  if ((err == ELOOP || err == EMLINK) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "a symbolic link stands where the lock file belongs";
+  }
+  return "";
+}
+
+std::string FlockHint(int err) {
+  if (err == ENOLCK || err == ENOTSUP || err == ENOSYS) {
+    return "the file system may not support locks";
+  }
+  return "";
+}
+
+// "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// rename takes two names, and its errno does not say which of them is at fault.
+std::string MoveHint(const std::string& from, const std::string& to, int err) {
+  struct stat st;
+  if (err == EEXIST || err == ENOTEMPTY) return to + " is already there";
+  // An overlay file system also gives EXDEV for a directory from a lower layer.
+  if (err == EXDEV) return "the two may lie on different mounts or container layers";
+  if (err == ENOENT) {
+    if (::lstat(from.c_str(), &st) != 0) return from + " does not exist";
+    return "the folder for " + to + " does not exist";
+  }
+  if (err == EACCES) {
+    for (const std::string& folder : {FolderOf(from), FolderOf(to)}) {
+      if (::access(folder.c_str(), W_OK | X_OK) != 0) return "no permission to change " + folder;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileLock>> TryLockFile(const std::string& path, std::string_view content) {
   // O_NOFOLLOW: the content written below must never land in a file that
   // a link at the lock's name points to.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return OsError("open " + path, errno);
+  if (fd < 0) {
+    const int err = errno;
+    return OsError("open " + path, err, OpenHint(path, err));
+  }
   // From here the lock object owns the descriptor, so the early returns below close it.
   auto lock = std::make_unique<PosixLock>(fd);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return std::unique_ptr<FileLock>();
-    return OsError("lock " + path, errno);
+    const int err = errno;
+    return OsError("lock " + path, err, FlockHint(err));
   }
   if (::ftruncate(fd, 0) != 0) return OsError("write " + path, errno);
   // A write may take only part of the content: of 10 bytes with 6 written, the next pass sends the
@@ -77,9 +132,12 @@
 Status Move(const std::string& from, const std::string& to) {
   // renameat2(RENAME_NOREPLACE) is not everywhere; the callers only move
   // to names they have just made sure are free, inside a locked folder.
-  if (::access(to.c_str(), F_OK) == 0) return OsError("rename " + from + " " + to, EEXIST);
-  if (::rename(from.c_str(), to.c_str()) == 0) return Ok();
-  return OsError("rename " + from + " " + to, errno);
+  int err = EEXIST;
+  if (::access(to.c_str(), F_OK) != 0) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return Ok();
+    err = errno;
+  }
+  return OsError("rename " + from + " " + to, err, MoveHint(from, to, err));
 }
 
 bool IsInUse(const Error&) { return false; }
